Fix the day arithmetic behind the stored times in the conversation-list tests. `privateMessageTime` takes a time of day and a number of days back, but it steps back in blocks of 24 hours. Where the local clocks change in between, the result has a different time of day, or even falls on another date. The row expected to read "昨天 09:00" then fails, and the older rows take their expected text from the same shifted value. An earlier day should mean a calendar day at the requested time, the older rows' expected times should state that time themselves, and a test should cover a year back.

`privateMessageTime` turns a time of day and a day count into the date-time string that the store keeps. Today it takes the first ten characters of the formatted current time, appends the requested time of day, parses the result, and subtracts `std::chrono::hours(24 * daysBack)` before formatting again. The comment above it promises "that time of day" on today's or an earlier day's date. The subtraction breaks that promise, because 24 elapsed hours are one calendar day only when the local clocks do not change in between.

A concrete case is `privateMessageTime("09:00:00", 1)` on the morning after the clocks went forward. Only 23 hours lie between nine yesterday and nine today, so going back 24 hours gives yesterday at 08:00. The visible row would read "昨天 08:00" while the expectation says "昨天 09:00", and the test fails although the list is right. After the clocks went back, the same call gives yesterday at 10:00. This assumes that the two date helpers work in local time, which is probably the case for a list that shows local times. In a zone without such changes the present arithmetic is correct.

A late time of day is worse. `privateMessageTime("23:30:00", 1)` after a night with 25 hours between the two half-past-elevens gives 00:30 today, so even the date is wrong. The rows in this file use morning hours and do not hit this, but the function accepts any time of day, and a later test with an evening message would run straight into it.

There is a second weakness in the expectations themselves. The rows older than yesterday take their expected text from `privateMessageTime(...).substr(0, 16)`, the same function that probably produces the stored input. If that function shifts by an hour, both sides shift together and the comparison still passes, with a time that nobody asked for. Only the row with the literal "昨天 09:00" can notice the shift, and it blames the list for it.

I want the day step to be a calendar step, and I can do that with the date helpers already in use. A small function, `privateMessageDay`, parses noon of today, subtracts the 24-hour blocks from there, and keeps only the first ten characters of the result. A clock change moves noon to 11:00 or 13:00, which is still the same date. `privateMessageTime` then joins that date with the requested time of day and runs the text through parsing and formatting, so the returned string still comes from `date_utils::stringFromDate`.

With that, `privateMessageTime("09:00:00", 1)` after the clocks went forward first finds yesterday's date from yesterday at 11:00, then builds yesterday at 09:00. The 23:30 example finds yesterday's date from 13:00 and gives yesterday at 23:30. For zero days back nothing is subtracted, so the result is today at the requested time, as it is now.

I considered C++ calendar types or the C `tm` functions for the day step. Both would bring a second notion of local time into the test, next to the one in `date_utils` and `string_utils`, and the two could disagree. Returning the joined text without parsing it would be shorter, but then the test would assume the full format of the stored string. Keeping the round trip leaves that format to the date helpers and still makes `value()` fail loudly on a time that does not parse.

The expected texts of the older rows can then state their hours directly. `privateMessageDay(5) + " 06:00"` is the sixteen-character form that the comment above `earlier` describes, and the three rows at 08:00, 07:00 and 05:00 follow the same pattern. The expected time is now written down independently of the time part that the function computes, so an hour's shift in the stored value shows up as a mismatch. The literals for today's row and yesterday's row already have this property and stay as they are.

The day step also deserves a test of its own, because the six rows reach back only a few days and would rarely meet a clock change. It goes back from 1 to 366 days for "09:00:00" and "23:30:00", and checks that the first sixteen characters are the day followed by the requested hours and minutes. It also checks that each step back gives a strictly smaller string, so no day appears twice. A year covers the usual seasonal changes of a zone that has them. I avoid a time just after midnight, since some zones skip that hour on the day of the change and such a time would not exist there.

One limit remains: the function reads the current time on every call, so a real midnight falling between two calls could still give two different values of today. Whether that can happen depends on the clock that the test fixture runs on, which still has to be checked. It is a separate question from the length of a day, so I leave it alone. The signature of `privateMessageTime` and its default of zero days also stay, so existing calls need no change.

@@ -64,14 +64,20 @@
   std::string logo;
 };
 
+// The date that many calendar days ago, as the first ten characters of the store's date-time string.
+std::string privateMessageDay(int daysBack) {
+  const std::string today = date_utils::stringFromDate(platform::currentWallTime()).substr(0, 10);
+  // Counted from noon: where the clocks change in between, 24 hours a day land an hour beside noon,
+  // which is still on the wanted date.
+  const auto noon = string_utils::dateFromString(today + " 12:00:00").value();
+  return date_utils::stringFromDate(noon - std::chrono::hours(24 * daysBack)).substr(0, 10);
+}
+
 // Today's (or an earlier day's) date at that time of day, as the store keeps it.
 std::string privateMessageTime(const std::string& timeOfDay, int daysBack = 0) {
-  // The first ten characters of the formatted current time are kept as the day part, and the time
-  // of day is then appended to them.
-  const std::string today = date_utils::stringFromDate(platform::currentWallTime()).substr(0, 10);
-  // value() requires the parse to succeed. Each day back subtracts 24 hours, so ("09:00:00", 1)
-  // gives yesterday at nine.
-  const auto at = string_utils::dateFromString(today + " " + timeOfDay).value() - std::chrono::hours(24 * daysBack);
+  // value() requires the parse to succeed. The time of day is set on the earlier date itself, so
+  // ("09:00:00", 1) gives yesterday at nine even when the clocks changed overnight.
+  const auto at = string_utils::dateFromString(privateMessageDay(daysBack) + " " + timeOfDay).value();
   return date_utils::stringFromDate(at);
 }
 
@@ -188,6 +194,23 @@
   std::shared_ptr<PrivateMessageView> list;
 };
 
+// The rows of these tests stand on such times, so a day back has to be a calendar day.
+TEST_F(PrivateMessageViewTest, StoredTimesOfEarlierDaysKeepTheirTimeOfDay) {
+  // Half past eleven at night is the time that an hour's shift would carry into another day.
+  for (const char* timeOfDay : {"09:00:00", "23:30:00"}) {
+    const std::string hoursAndMinutes = std::string(timeOfDay).substr(0, 5);
+    std::string later = privateMessageTime(timeOfDay);
+    // A year back passes the seasonal clock changes of a time zone that has them.
+    for (int daysBack = 1; daysBack <= 366; ++daysBack) {
+      SCOPED_TRACE(daysBack);
+      const std::string at = privateMessageTime(timeOfDay, daysBack);
+      ASSERT_EQ(at.substr(0, 16), privateMessageDay(daysBack) + " " + hoursAndMinutes);
+      ASSERT_LT(at, later) << "each day back is an earlier day";
+      later = at;
+    }
+  }
+}
+
 TEST_F(PrivateMessageViewTest, RowsShowEachKindOfConversationNewestFirstWithThePinnedOneOnTop) {
   store({"g-1", 1, "Velmo咖啡", "今天的耶加雪菲很赞", "阿杰", privateMessageTime("09:30:00"), 2, 0, ""});
   store({"g-2", 1, "湘味小馆", "小维 加入热聊", "小维", privateMessageTime("09:00:00", 1), 0, 0, ""});
@@ -208,14 +231,15 @@
   };
   // Rows older than yesterday show the first 16 characters of the stored time, which is the date
   // with hours and minutes.
-  const std::string earlier = privateMessageTime("06:00:00", 5).substr(0, 16);
+  // The hours are written out here, so a stored time that is off by an hour does not match.
+  const std::string earlier = privateMessageDay(5) + " 06:00";
   const std::vector<Expected> expected = {
       {"[名片] 和 [语音]", "[语音]", earlier, false},
       {"阿杰: 今天的耶加雪菲很赞", std::nullopt, "09:30", true},
       {"小维 加入热聊", std::nullopt, "昨天 09:00", false},
-      {": [图片]", "[图片]", privateMessageTime("08:00:00", 3).substr(0, 16), false},
-      {"Mia请求添加您为好友", std::nullopt, privateMessageTime("07:00:00", 4).substr(0, 16), true},
-      {"", std::nullopt, privateMessageTime("05:00:00", 6).substr(0, 16), false},
+      {": [图片]", "[图片]", privateMessageDay(3) + " 08:00", false},
+      {"Mia请求添加您为好友", std::nullopt, privateMessageDay(4) + " 07:00", true},
+      {"", std::nullopt, privateMessageDay(6) + " 05:00", false},
   };
   for (long row = 0; row < static_cast<long>(expected.size()); ++row) {
     SCOPED_TRACE(row);
